A monster running InterceptAhead never stands still. Even on its spot beside a player who is holding a direction, it steps left or right on every think and dithers. Once it is there, level with the player and clear of walls, it should stand and block the way. Its dodging and wall hops should stay as they are.

InterceptAhead aims for a point just beside the player, on the side given by the player's Pad.X, and then sets x to 1 or -1 depending on which side of its own centre that point lies. There is no third outcome, so a monster that has arrived still walks. It steps past the point, turns round on a later think and steps past it again. For a pattern meant to get in front of the player, this pacing wastes the position it has just won.

I want x to be 0 on arrival, and arrival needs a tolerance, because the centre rarely lands exactly on a computed Double. A quarter of SS() suits this, since the sprite cell already serves as the unit for several distances. A fixed pixel count would treat large and small monsters alike. I also require the two centres to be less than one cell apart vertically, so that a monster on a ledge far above the player does not stop there. When Pad.X is 0 the target is the player's own centre, and there is no path to block, so the monster keeps moving as it does now.

The order of the decisions matters. The branch for a hurt monster, or for one overlapping the player from lower down, reverses x. Setting x to 0 before that branch would turn the sideways dodge into a jump on the spot, so I apply the stop only in the other branch. A monster with HitWall equal to 1 also keeps its direction, so the later hop still goes with a walk. No new Roll is needed, which keeps the sequence of random draws intact.

Take two boxes 20 wide, a cell of 32, the player's centre at 200 and Pad.X at 1, which puts the target at 220. A level, unhurt monster centred at 223 and clear of walls gets x = -1 today and will get 0, because 3 is below 8. At 230 the distance is 10, so it gets -1 both before and after. Tests should pin both of these cases, along with the hurt, wall and Pad.X = 0 cases, where x must still be 1 or -1. A fast monster with a long think interval can probably still overshoot the tolerance, and I accept that.

@@ -27,6 +27,15 @@
             t.attack = strike < 4;
         }
     }
+}
+
+// True when the monster has reached spotX beside the player: its centre
+// within a quarter of its sprite cell of it, and level with the player's
+// centre to less than a cell.
+bool AtSpot(const MonsterThink& t, double spotX) {
+    const bool near = std::fabs(spotX - t.Mcx()) < t.SS() / 4.0;
+    const bool level = std::fabs(t.Mcy() - t.Pcy()) < t.SS();
+    return near && level;
 }
 
 // Stands and presses at random.
@@ -285,11 +294,16 @@
     // Just beside the player on the side its input points to.
     const double target = t.Pcx() + (t.m.Width / 2.0 + t.p.Width / 2.0) * t.p.Pad.X;
     t.x = target > t.Mcx() ? 1 : -1;
+    // Once there it stands in the way of a player holding a direction;
+    // against a wall it walks on, so that the hop below carries it.
+    const bool blocking = t.p.Pad.X != 0 && t.m.HitWall != 1 && AtSpot(t, target);
     if ((t.Overlap() && t.m.Y > t.p.Y) || t.m.HurtTimer > 0) {
+        // The dodge goes sideways even from that spot.
         t.jump = t.Roll(2);
         t.x = -t.x;
     } else {
         t.jump = 0;
+        if (blocking) t.x = 0;
     }
     if (t.m.HitWall == 1) {
         const Long hop = t.Roll(10);
